The header of the synchronisation classes promises several things about their kernel side that the tests do not hold down. A mutex whose owner thread ends without releasing it goes to the next waiter. A name already in use keeps its object's state, owner or counts, and it refuses an object of another kind with `CResourceException*`. The objects can also be mixed in one `WaitForMultipleObjects` call. A regression in any of these would go unnoticed and show up as a hang or a double owner, so please add tests for them without weakening the existing checks.

The classes in `mfc/sync.h` are thin wrappers over kernel objects, and much of what callers rely on is stated in that header and in `win/sync.h` and `win/wait.h`: what a name means, what happens when an owner dies, and what a handle is good for. The tests near these promises stop short of them. In the named event test, the second object is built with the same arguments as the first, `FALSE, TRUE, name`, and the last step only checks that a set through `a` is seen through `b`. That shows sharing, but not what happens when the second constructor asks for something different.

The named mutex test has the same limit. `owner` is created with `TRUE` and `other` with `FALSE`, so the existing checks say that another thread is kept out and that the owner can release once and not twice. Nothing in it creates a second object on a taken name with `TRUE`. If that constructor wrongly took the mutex again on the same thread, the ownership would become two deep, and the present checks would still pass.

I therefore extend both tests with a conflicting late constructor. For the event, I reset the shared object and then build `late` with an initial state of `TRUE`. Because the name exists, that request has to be ignored, so `late.Lock(0)` must be FALSE. If the constructor honoured the request, the event would be set again and the wait would succeed.

For the mutex, `late` is built with `TRUE` while this thread already owns the object. The two existing release checks now do more work. The first `owner.Unlock()` must succeed and the second must fail. If `late` had added a level of ownership, the count would be two, the second `Unlock` would return TRUE, and the existing expectation of FALSE would catch it. After that, another thread must be able to lock through `late`, which confirms that the object is really free.

Names also form one namespace across kinds. `win/sync.h` says that a name held by another kind of object fails with `ERROR_INVALID_HANDLE`, and `mfc/sync.h` says that an object that cannot be created throws `CResourceException*`. I check the two together: while a set manual-reset event holds the name, a `CMutex` and a `CSemaphore` on that name must both throw. I then wait on the event, because a refused attempt that damaged the existing object would be worse than a wrong exception.

The same test can show when a name becomes free. Once the event goes out of scope, its last handle is closed, and the header says that the last holder removes the name. A mutex created afterwards on the same name must therefore succeed, and it must be lockable. If a handle leaked during one of the refused attempts, the name would probably stay in use, and the constructor would throw there.

Framework exceptions are thrown as pointers, and the catcher has to call `Delete()`. `EXPECT_THROW` with `CResourceException*` would match the type, but it would leave the heap object behind. I prefer a small template, `ThrowsResourceException`, which runs the creation, frees the exception and returns true. It catches only that one type, so any other exception still escapes and fails the test instead of counting as the expected refusal.

Abandonment is the case that I most want covered, because `Lock` has to treat `WAIT_ABANDONED` as success. An implementation that compared the result only with `WAIT_OBJECT_0` would return FALSE while the caller in fact owned the mutex, and everyone else would then wait until their limit. An ordinary mutex test cannot notice that, since its threads release what they take.

The abandoned mutex test runs the situation twice. A thread takes the mutex and ends without an `Unlock`. The first time I use `WaitForSingleObject` and expect exactly `WAIT_ABANDONED`, which proves that the setup really produces an abandoned mutex. The second time I use `Lock(kLongWait)` and expect TRUE. Then another thread must be refused, one `Unlock` must succeed, and another thread must get in. With only the `Lock` call, a setup that released the mutex by accident would pass without testing anything.

Several of these checks ask whether another thread can take an object right now. The code in the mutex tests writes that out by hand with a flag and a joined thread, and the flag starts as `true` so that only a refused attempt clears it. I put this into `OtherThreadCanLock` and use it in the two existing mutex checks as well. It still calls `Lock(0)` on a separate thread and still expects refusal, so the meaning of those checks does not change.

The helper has to give the object back when it succeeds. A probe that kept the mutex would end as its owner and abandon it, and the next wait would meet exactly the state that only one test is meant to create. `Unlock()` is virtual on `CSyncObject`, so the helper takes a base reference. I use it only for mutexes here. On an auto-reset event, `Unlock` has nothing to return, so a successful probe would use the event up.

Semaphores take counts instead of an owner, so their named case needs values that separate the two requests. The first object is created with 2 of at most 2 and the second with 0 of at most 5. One wait through `b` and one through `a` must succeed, and a third must fail. If the second constructor's 0 were applied, the very first wait would be refused. `Unlock(3)` must then fail, although a maximum of 5 would allow it, and `Unlock(2, &previous)` must succeed and report a previous count of 0.

The last gap is the mixed wait. I put an unset event, a semaphore with a count of 0 and a free mutex into one handle array, in that order. The first wait must return `WAIT_OBJECT_0 + 2` and own the mutex. After one semaphore release, the result must be `WAIT_OBJECT_0 + 1`, even though the owner could take the mutex again, because the lowest index wins. With the event set and the semaphore released once more, the result must be `WAIT_OBJECT_0`. The follow-up checks matter as much as the indexes: the event is used up, the semaphore still has its count, and the mutex needs exactly one release.

I leave out a successful wait for all the objects, because `win/wait.h` does not say clearly which value it returns, and I do not want to fix a guess in a test. Timing needs little care. The probes and the multiple waits use a limit of 0 and only ask for a state that is already settled, since each helper thread has been joined. Where a dead owner is involved I use `kLongWait`, which costs nothing when things work and leaves room on a loaded machine.

@@ -19,6 +19,32 @@
     CString name;
     name.Format(L"Local\\orv-mfc-test-%d-%s", int(getpid()), what);
     return name;
+}
+
+// Tries the object on a thread of its own, without waiting, and gives it back when the attempt
+// got it. A mutex kept by the ending thread would count as abandoned.
+bool OtherThreadCanLock(CSyncObject& object)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = object.Lock(0) != FALSE;
+        if (taken)
+            object.Unlock();
+    }).join();
+    return taken;
+}
+
+// True when create() throws CResourceException*, which is freed here. Others pass through.
+template <class Create>
+bool ThrowsResourceException(Create create)
+{
+    try {
+        create();
+    } catch (CResourceException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +109,24 @@
     EXPECT_FALSE(b.Lock(0));
     a.SetEvent();
     EXPECT_TRUE(b.Lock(0));
+    // An existing event keeps its state, so the TRUE of a later constructor is ignored.
+    EXPECT_TRUE(a.ResetEvent());
+    CEvent late(TRUE, TRUE, name);
+    EXPECT_FALSE(late.Lock(0));
+}
+
+TEST(MfcSync, NameBelongsToOneKindOfObject)
+{
+    CString name = UniqueName(L"kind");
+    {
+        CEvent event(TRUE, TRUE, name);
+        EXPECT_TRUE(ThrowsResourceException([&] { CMutex clash(FALSE, name); }));
+        EXPECT_TRUE(ThrowsResourceException([&] { CSemaphore clash(1, 1, name); }));
+        EXPECT_TRUE(event.Lock(0)) << "unharmed by the refused attempts";
+    }
+    // The last holder is gone and the name with it, so another kind may use it now.
+    CMutex mutex(FALSE, name);
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 TEST(MfcSync, MutexExcludesOtherThreads)
@@ -95,10 +139,8 @@
         // Each Lock needs its own Unlock. Without this one the mutex would still be owned after
         // the block, and the later thread would wait until its limit.
         EXPECT_TRUE(mutex.Unlock());
-        bool other = true;
         // This has to run on another thread, because the owner's own attempt would succeed.
-        std::thread([&] { other = mutex.Lock(0) != FALSE; }).join();
-        EXPECT_FALSE(other);
+        EXPECT_FALSE(OtherThreadCanLock(mutex));
     }
     bool taken = false;
     std::thread([&] {
@@ -116,11 +158,32 @@
     // second object.
     CMutex owner(TRUE, name);
     CMutex other(FALSE, name);
-    bool got = true;
-    std::thread([&] { got = other.Lock(0) != FALSE; }).join();
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(OtherThreadCanLock(other));
+    // The name is taken, so this TRUE is ignored and adds no second ownership to undo.
+    CMutex late(TRUE, name);
     EXPECT_TRUE(owner.Unlock());
     EXPECT_FALSE(owner.Unlock()) << "no longer owned";
+    EXPECT_TRUE(OtherThreadCanLock(late));
+}
+
+TEST(MfcSync, AbandonedMutexGoesToTheNextWaiter)
+{
+    CMutex mutex;
+    // The thread ends without an Unlock, which abandons the mutex.
+    auto abandon = [&] {
+        bool taken = false;
+        std::thread([&] { taken = mutex.Lock(kLongWait) != FALSE; }).join();
+        return taken;
+    };
+    ASSERT_TRUE(abandon());
+    // The plain wait tells an abandoned mutex from a free one; Lock reports both as taken.
+    EXPECT_EQ(WaitForSingleObject(mutex, kLongWait), WAIT_ABANDONED);
+    EXPECT_TRUE(mutex.Unlock());
+    ASSERT_TRUE(abandon());
+    EXPECT_TRUE(mutex.Lock(kLongWait));
+    EXPECT_FALSE(OtherThreadCanLock(mutex)) << "owned after the wait";
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(OtherThreadCanLock(mutex)) << "one Unlock is enough";
 }
 
 TEST(MfcSync, SemaphoreCountsUpToItsMaximum)
@@ -148,6 +211,22 @@
     EXPECT_FALSE(defaults.Lock(0));
 }
 
+TEST(MfcSync, NamedSemaphoresShareOneCount)
+{
+    CString name = UniqueName(L"semaphore");
+    CSemaphore a(2, 2, name);
+    // The name exists, so these counts are ignored: a count of 0 would refuse the first wait
+    // below, and a maximum of 5 would allow the release of 3.
+    CSemaphore b(0, 5, name);
+    EXPECT_TRUE(b.Lock(0));
+    EXPECT_TRUE(a.Lock(0));
+    EXPECT_FALSE(b.Lock(0));
+    EXPECT_FALSE(b.Unlock(3)) << "past the first maximum";
+    LONG previous = -1;
+    EXPECT_TRUE(b.Unlock(2, &previous));
+    EXPECT_EQ(previous, 0);
+}
+
 TEST(MfcSync, CriticalSectionIsRecursiveAndExclusive)
 {
     CCriticalSection section;
@@ -177,6 +256,27 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(MfcSync, ObjectsMixInOneMultipleWait)
+{
+    CEvent event;
+    CSemaphore semaphore(0, 1);
+    CMutex mutex;
+    const HANDLE handles[] = {event, semaphore, mutex};
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_FALSE(OtherThreadCanLock(mutex)) << "the wait took it";
+    // The owner could take the mutex again at once, but the lowest index wins.
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_TRUE(event.SetEvent());
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0);
+    // The last wait used up the event alone, and the mutex was taken only by the first one.
+    EXPECT_FALSE(event.Lock(0));
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(mutex.Unlock());
+}
+
 TEST(MfcSync, SingleLockTimesOut)
 {
     CEvent never;
